The RTF sample in the RtfText tests turns bold, red and centring on and off at known points, but the tests mostly check only where each one starts. A conversion that lets bold run on past its end, keeps the last paragraph red, or centres the whole text still passes. The report test compares only plain text, so a bound rich-text element that loses its formatting passes too. Please make both tests that use this sample check the bold, colour, font size and alignment of all its text, without losing any present check.

The sample kRtDesignation is built to exercise state that begins and ends. Bold starts before "de ménage" and stops at \b0, colour 1 starts before "Tarif" and stops at \cf0, and \pard\qc centres only the paragraph "Fin". The first test reads the converted document back through runsOf, but it asks only a few questions about the result. It checks bold on runs[0] and runs[1], colour on runs[2], alignment on the last block and the font size on the first fragment.

That leaves most of the endings unobserved. After the bold run, nothing asks whether runs[2] is bold. After the red run, nothing looks at the text "Fin" except through toPlainText, which carries no format. The alignment check looks at the last block alone, so it cannot tell a centred last paragraph from a document that is centred throughout. For a converter that tracks state, forgetting to reset is as likely a mistake as forgetting to set, and the test sees only the second kind.

Take a conversion that ignores \b0. The runs are then "Prestation " plain, "de ménage" bold, "Tarif € 20 {HT}" bold and red, and "Fin" bold. The present checks accept this, because runs[2] is compared only for its text and its colour QColor(255, 0, 0). With bold expected on run 1 and on no other run, runs[2].bold is true where false is expected, and the test fails at the right spot.

Take next a conversion that centres all three paragraphs. Today doc.lastBlock() reports Qt::AlignHCenter and the test passes. If each run also carries the alignment of its paragraph, runs[0], runs[1] and runs[2] report centred where only runs[3] should, so the mistake shows. RtRun therefore gains a centered flag and a pointSize, and runsOf fills them from the block format and the character format that it already walks over. I keep the mask Qt::AlignHorizontal_Mask in the comparison, so "centred" means exactly what the present check on the last block means.

The number of runs matters as well. ASSERT_GE(runs.size(), 3) protects the indexing up to runs[2], but it lets any number of further runs go by unread. The sample has three paragraphs and one format change inside the first, which makes four runs: "Prestation ", "de ménage", "Tarif € 20 {HT}" and "Fin". No control word stands inside "Fin", so I see no reason for it to split. An exact count of 4 makes sure that no stretch of text escapes the checks, and it still guards the indexing.

The report test has a wider gap. It loads html[0] into a document and compares toPlainText only. An element that delivered three bare paragraphs with the right words would pass, although the older editions' formatting would be gone from the printed page. With the run checks, the first paragraph of such a document is the single fragment "Prestation de ménage", so the document has three runs instead of four and the test fails.

Since both tests should expect the same thing from the same sample, I put the expectations in one function, expectDesignation, which takes the loaded document. Copying the run checks into the report test would also work, but the two copies could drift apart, and the sample has only one right reading. The isRtf checks stay in the first test, because they concern recognition and not the converted document. The ASSERT_EQ inside the function returns only from that function, so each test calls it as its last statement and nothing runs on after a failed count.

Inside the function I go over the four runs in a loop, with bold expected at index 1, red at index 2, centring at index 3 and 8 pt everywhere. This form states the negative side of each property without a dozen separate lines. A SCOPED_TRACE with the index tells the reader which run failed. The texts are still compared one by one before the loop, so a shifted run shows up by its words first.

Some expectations need care. Text without a colour of its own reports black, as the comment on runsOf already says, so black is the right value for runs 0, 1 and 3, provided that \cf0 goes back to the empty entry number 0 of the colour table. The size stays 8 pt for "Fin" because \pard resets paragraph properties and not character properties. RtfText.h promises bold, size, colour and alignment, so the converter probably does all of this already, but that has to be confirmed by running the tests. On the report side, RichText has blackAndWhite_ off by default, and DisplayItem keeps that flag apart from the html, so red should still be in the delivered HTML.

I leave MarkupCharactersStayText alone, since it is about escaping and whitespace and its sample sets no formatting. No present check is lost: the plain text, the three run texts, the two bold checks, the red, the centred last paragraph and the 8 pt of the first run are all covered by the shared function. The comment at the top of the file needs new wording, because the last test now compares more than the text. The comment on runsOf should say that the alignment belongs to the paragraph, so that runs of one paragraph share it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of RTF to HTML by loading the HTML into a QTextDocument and comparing what
  * that document holds. Plain text is compared as a whole, and formatting through runs of equal
- * character format. The last test sends the same RTF sample through a prepared report, to show
- * that a bound rich-text element delivers converted HTML.
+ * character format, each with the alignment of its paragraph. The last test sends the same RTF
+ * sample through a prepared report, and holds the HTML that a bound rich-text element delivers
+ * to the same checks as a direct conversion.
  */
 #include "ReportFixture.h"
 
@@ -32,20 +33,46 @@
     QString text;
     bool bold;
     QColor color;
+    qreal pointSize;
+    bool centered;
 };
 
 // Walks the paragraphs in order and takes each fragment, a stretch of text with one character
 // format. An empty paragraph has no fragment and so adds no run. Text without a colour of its own
-// reports black.
+// reports black. The alignment is the paragraph's, so the runs of one paragraph share it.
 QList<RtRun> runsOf(const QTextDocument& doc) {
     QList<RtRun> out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             out << RtRun{f.text(), f.charFormat().fontWeight() >= QFont::Bold,
-                         f.charFormat().foreground().color()};
+                         f.charFormat().foreground().color(), f.charFormat().fontPointSize(),
+                         (b.blockFormat().alignment() & Qt::AlignHorizontal_Mask) ==
+                             Qt::AlignHCenter};
         }
     return out;
+}
+
+// Checks a document loaded from the HTML of kRtDesignation. Each property is checked on every run,
+// so that formatting which runs on past its end fails as much as formatting which is missing.
+void expectDesignation(const QTextDocument& doc) {
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Prestation de ménage\nTarif € 20 {HT}\nFin"));
+    const QList<RtRun> runs = runsOf(doc);
+    ASSERT_EQ(runs.size(), 4);
+    EXPECT_EQ(runs[0].text, "Prestation ");
+    EXPECT_EQ(runs[1].text, "de ménage");
+    EXPECT_EQ(runs[2].text, "Tarif € 20 {HT}");
+    EXPECT_EQ(runs[3].text, "Fin");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].bold, i == 1);
+        // Colour 1 of the table is red, since the empty entry before the first semicolon is
+        // number 0; going back to number 0 gives text without a colour of its own.
+        EXPECT_EQ(runs[i].color, i == 2 ? QColor(255, 0, 0) : QColor(Qt::black));
+        EXPECT_EQ(runs[i].centered, i == 3);
+        // RTF gives font sizes in half-points, so fs16 is 8 pt; a new paragraph keeps the size.
+        EXPECT_DOUBLE_EQ(runs[i].pointSize, 8);
+    }
 }
 
 TEST(RtfText, OlderEditionsRichText_PrintsItsTextAndFormatting) {
@@ -54,19 +81,7 @@
     EXPECT_FALSE(isRtf(QStringLiteral("<p>{\\rtf1</p>")));
     QTextDocument doc;
     doc.setHtml(rtfToHtml(QString::fromLatin1(kRtDesignation)));
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Prestation de ménage\nTarif € 20 {HT}\nFin"));
-    const QList<RtRun> runs = runsOf(doc);
-    ASSERT_GE(runs.size(), 3);
-    EXPECT_EQ(runs[0].text, "Prestation ");
-    EXPECT_FALSE(runs[0].bold);
-    EXPECT_EQ(runs[1].text, "de ménage");
-    EXPECT_TRUE(runs[1].bold);
-    EXPECT_EQ(runs[2].text, "Tarif € 20 {HT}");
-    // Colour 1 of the table is red, since the empty entry before the first semicolon is number 0.
-    EXPECT_EQ(runs[2].color, QColor(255, 0, 0));
-    EXPECT_EQ(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    // RTF gives font sizes in half-points, so fs16 is 8 pt.
-    EXPECT_DOUBLE_EQ(doc.begin().begin().fragment().charFormat().fontPointSize(), 8);
+    expectDesignation(doc);
 }
 
 TEST(RtfText, MarkupCharactersStayText) {
@@ -90,7 +105,7 @@
     ASSERT_EQ(html.size(), 1);
     QTextDocument doc;
     doc.setHtml(html[0]);
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Prestation de ménage\nTarif € 20 {HT}\nFin"));
+    expectDesignation(doc);
 }
 
 } // namespace
